The wildcard fuzz target compares matching with its plain reference matcher only when both the pattern and the name are ASCII. For other names, nothing independent checks that "?" takes one whole character rather than one byte, although UTF-8 names are ordinary input.

Please extend the comparison to every name, for ASCII patterns in any case and for non-ASCII patterns that are already well-formed, lower-case UTF-8. The reference should count characters, not bytes. The target should also stop if a name's collation key is not well-formed UTF-8. The existing ASCII comparison must stay as strict as it is.

The reference matcher fills a table row by row over the bytes of the pattern and the name. A "?" moves the match forward by exactly one byte, and a literal byte must equal the byte of the name. That is correct for ASCII, where a byte and a character are the same thing, so the final comparison is guarded by `isAsciiOnly(patternBytes) && isAsciiOnly(name)`. Any input with one byte of 0x80 or above, in either half, skips the comparison. `WildcardPattern`, however, promises that "?" is one character, and it matches against a UTF-8 collation key. Stepping over a multi-byte sequence is a likely place for a mistake, and it is the case the comparison leaves out.

Take the pattern "?" and the name "é", whose bytes are C3 A9. Today `isAsciiOnly(name)` is false, so the value of `matches` is not compared with the reference. Dropping the guard alone would be wrong: the row would have three entries, the single "?" would set only the entry for one byte, and `row.back()` would be 0, so the reference would say that "é" does not match. With characters as the unit, the row has two entries and "?" sets the last one, so the reference says true. For "??" against the same name, the second "?" clears that entry again, and the reference says false.

So the reference has to work on characters. I add a small helper that turns UTF-8 into a `std::vector<char32_t>`, one element per character, and leave the table algorithm as it is. The helper does not need real code points, only distinct values for distinct characters. It packs the bytes of a sequence into one number, so "é" becomes 0xC3A9 and an ASCII character keeps its own value. A sequence has at most four bytes, which fits in 32 bits, and comparisons with '*' and '?' still work. I avoid going through `decodedName()` and a `QString`, because a decoder may drop a byte order mark at the start of the text. A key that begins with U+FEFF could then lose a character in the reference only, which would be a false alarm.

The packing relies on well-formed input, since a continuation byte is joined to the element before it. The key is documented as the lower-cased name encoded as UTF-8, with invalid bytes already shown as U+FFFD, so it should always qualify. I state that as a `FUZZ_CHECK` with `isWellFormedUtf8(key)` before the comparison, because a malformed key would be a fault worth keeping an input for. This also means that names with invalid bytes can take part.

The pattern needs more care, because the reference expects it in lower case. For ASCII, `patternBytes.toLower()` is enough, whatever the name contains, so that branch only loses its condition on the name. Beyond ASCII, lower-casing can depend on context: a capital sigma at the end of a word becomes the final small sigma, and a wildcard beside it makes the end of the word debatable. I do not want the reference to settle that question. A non-ASCII pattern is therefore compared only when it is well-formed and `collationKey(patternBytes)` returns it unchanged. "é*" is compared, while "Σ*" is not.

The first condition becomes wider and the ASCII call itself stays the same, so each pair that is compared today is still compared with the same expected result. The `"*.*"` shortcut stays on the raw pattern bytes, where it is simplest. Time and memory remain polynomial, and the row can only become shorter when a name has multi-byte characters.

The inputs worth having in a corpus are "?" and "??" against "é", a four-byte character under "?", a star before and after a multi-byte literal, and a name with an invalid byte. The comments that speak of bytes and of ASCII also have to change, because they would no longer describe what the target checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wildcard patterns against names: matching never crashes, "*" and "*.*"
 // match every name, a name without wildcards matches itself in any case,
-// and on ASCII the result agrees with a plain table-filling matcher.
+// and the result agrees with a plain table-filling matcher that counts whole
+// characters. That comparison takes ASCII patterns in any case, and other
+// patterns when they are well-formed UTF-8 and already lower-cased.
 //
 // Input: the pattern's bytes, a zero byte, the name's bytes.
 
@@ -14,24 +16,42 @@
 
 namespace {
 
-// "*" any run of bytes, "?" one byte; both strings already lower-cased ASCII.
-// One row of the table "the first i bytes of the pattern match the first j
-// bytes of the name", filled pattern byte by pattern byte: time and memory
-// stay polynomial whatever the stars.
-bool referenceMatches(const QByteArray &pattern, const QByteArray &name)
+// The characters of well-formed UTF-8, one element each. An element holds the
+// bytes of its sequence, at most four, packed into one number: that tells
+// characters apart as well as the code point would, and leaves ASCII as it is.
+std::vector<char32_t> characters(const QByteArray &utf8)
+{
+    std::vector<char32_t> result;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            result.back() = (result.back() << 8) | byte;
+        else
+            result.push_back(byte);
+    }
+    return result;
+}
+
+// "*" any run of characters, "?" one character; both strings already
+// lower-cased, well-formed UTF-8. One row of the table "the first i characters
+// of the pattern match the first j characters of the name", filled pattern
+// character by pattern character: time and memory stay polynomial whatever
+// the stars.
+bool referenceMatches(const QByteArray &pattern, const QByteArray &nameKey)
 {
     if (pattern == "*.*")
         return true;
-    std::vector<char> row(std::size_t(name.size()) + 1, 0);
+    const std::vector<char32_t> name = characters(nameKey);
+    std::vector<char> row(name.size() + 1, 0);
     row[0] = 1;
-    for (const char p : pattern) {
-        if (p == '*') {
-            // A star takes any run: a match of j bytes gives one of every j' >= j.
+    for (const char32_t p : characters(pattern)) {
+        if (p == U'*') {
+            // A star takes any run: a match of j characters gives one of every j' >= j.
             for (std::size_t j = 1; j < row.size(); ++j)
                 row[j] = char(row[j] || row[j - 1]);
         } else {
             for (std::size_t j = row.size() - 1; j > 0; --j)
-                row[j] = char(row[j - 1] && (p == '?' || p == name[qsizetype(j - 1)]));
+                row[j] = char(row[j - 1] && (p == U'?' || p == name[j - 1]));
             row[0] = 0;
         }
     }
@@ -58,7 +78,12 @@
         FUZZ_CHECK(WildcardPattern(decodedName(name)).matches(key));
         FUZZ_CHECK(WildcardPattern(decodedName(name).toUpper()).matches(key) || !isAsciiOnly(name));
     }
-    if (isAsciiOnly(patternBytes) && isAsciiOnly(name))
+    FUZZ_CHECK(isWellFormedUtf8(key));
+    // Beyond ASCII, lower-casing can depend on the neighbouring characters (the
+    // final sigma), so the reference takes only patterns that it leaves alone.
+    if (isAsciiOnly(patternBytes))
         FUZZ_CHECK(matches == referenceMatches(patternBytes.toLower(), key));
+    else if (isWellFormedUtf8(patternBytes) && collationKey(patternBytes) == patternBytes)
+        FUZZ_CHECK(matches == referenceMatches(patternBytes, key));
     return 0;
 }
